When an image is seen edge-on, its outline on the scout collapses to a line and intersect_with_scout labels it badly. The requested label orientation can be a zero direction. The second label can land on the same end as the first, and an upright line can get its first label written sideways. Corners one pixel apart cause similar errors.

Labels on a collapsed outline should follow the line that is drawn, with the two labels at different places along it. If the outline is a single point, the labels should carry no orientation. Outlines with clearly separate corners must keep their present labels.

intersect_with_scout projects four image corners to whole scout pixels and derives three things from them: the corners that carry the two labels, the direction for oriented labels, and whether the outline counts as upright. All three are written with a real four-sided outline in mind. A slice perpendicular to the scout is seen edge-on, so corners fall on top of each other in pairs and the outline becomes a line. That is a normal situation for a scout, not an exotic one.

The direction goes wrong first. The present lines start with the edge from corner 0 to corner 1 and switch to the edge from 1 to 2 only if its horizontal run is strictly larger. Take px = {50, 50, 50, 50} and py = {10, 10, 110, 110}. The first edge is (0, 0) and the second is (0, 100), but both horizontal runs are 0, so no switch happens. The label then gets has_orientation = 1 with dx = 0 and dy = 0, which is no direction at all. The scout line tool passes its with_label value as the orientation flag, so this path is in real use.

The second label has its own gap. When the corners share one x, rightmost and leftmost are both 0, and the code moves leftmost to corner 3. That helps only if corner 3 lies elsewhere. With px all 50 and py = {10, 110, 110, 10}, corner 3 is at (50, 10), exactly where corner 0 is. The first label goes to (50, 10) and the second to (48, 10), although the other end of the line is free at y = 110.

The upright test measures only the diagonal from corner 1 to corner 3. If both image axes project onto the same run, those two corners coincide while 0 and 2 are the ends of the line. With px all 50 and py = {10, 60, 110, 60}, both spans are 0, so upright is false and the first label is written as ordinary text at (52, 10). The line is in fact 100 pixels tall and perfectly vertical.

Testing for exact equality would be too narrow, because the corners are ints. Two corners that belong together can differ by one pixel through rounding alone. With px = {50, 51, 51, 50} and py = {10, 10, 110, 110}, the present code picks the first edge because 1 is larger than 0, so a nearly vertical line gets the direction (1, 0). Both labels also sit at y = 10, on corners 1 and 0. I therefore treat corners as separate only when they differ by more than one pixel in x or in y, and I put that rule in one small function, corners_apart, which the three decisions share.

For the direction, if just one of the two edges has separate ends, that edge wins. Otherwise the old comparison of horizontal runs stands, with one addition: a first edge of exactly (0, 0) gives way to the second. In the first example this yields (0, 100), and in the one-pixel example it also yields (0, 100) instead of (1, 0). I considered comparing full edge lengths instead, which looks simpler. However, it would change the direction of ordinary tilted outlines whose longer edge is not the one with the larger horizontal run, and those labels should not move.

For the second label, leftmost is kept whenever it is apart from rightmost. If it is not, I look from corner 3 down for a corner that is apart from rightmost. Starting at 3 keeps today's choice wherever that choice already works. In the second example corner 3 is rejected and corner 2 is taken, so the second label moves to (48, 110). In the one-pixel example corner 3 at (50, 110) is taken, which also gives (48, 110). The search runs only when the smallest and largest x differ by at most one pixel, so the label cannot drift sideways by more than that.

For the upright test, the diagonal from 1 to 3 still decides unless those corners meet while 0 and 2 are apart. Only then does the other diagonal take over. In the third example it measures 0 across and 100 down, so the first label becomes a multi-line text at (50, 10). The ratio of 1.5 and the guard against division by zero stay as they are.

An outline can also shrink to a point, for example all corners at (50, 60). Then no edge has a direction, and inventing one would be arbitrary. Since caption_font_orientation describes text drawn along a direction instead of horizontally, I leave has_orientation at its default of 0 in that case, even if the caller sets the flag. The labels are still added. The fallback in the corner search returns 3 when rightmost equals leftmost and leftmost otherwise, so label positions on a point are the same as today.

The ordinary case needs checking against each rule. If both edges have separate ends, the horizontal runs decide as before. If the label corners are apart, leftmost is returned untouched. If corners 1 and 3 are apart, their diagonal is the one measured. So a slice that shows a real area on the scout keeps its labels, and the return value and the polyline do not depend on any of this.

The differences are computed in double, as the present code does, because projected coordinates may lie far from zero and an int subtraction could overflow. The remark that corners 1 and 3 are diagonal opposites also has to mention 0 and 2, since the placement now relies on both pairs.

Tests should pin down each collapsed shape through the recorded captions: a vertical line whose first edge vanishes, one whose corners 0 and 3 coincide, one whose corners 1 and 3 coincide, and a single point with the orientation flag set. A one-pixel offset deserves its own case, since it separates this rule from a plain equality test. A clearly four-sided outline with both labels should confirm that positions, layouts and direction stay put. Any existing expectation for an edge-on slice with the orientation flag still has to be checked, because a recorded zero direction would now differ.

@@ -59,6 +59,59 @@
         return -1;
     }
     return 0;
+}
+
+// Whether two corners of an outline are more than one pixel apart. The corners are whole pixels, so
+// a difference of one can come from rounding alone.
+bool corners_apart(const int (&px)[4], const int (&py)[4], int a, int b) {
+    return std::fabs(static_cast<double>(px[a]) - px[b]) > 1 || std::fabs(static_cast<double>(py[a]) - py[b]) > 1;
+}
+
+// The corner for the second label: leftmost, unless it meets the corner of the first label. All
+// corners then lie within one pixel in x, and another one further up or down is taken. Corner 3 is
+// tried first.
+int second_label_corner(const int (&px)[4], const int (&py)[4], int rightmost, int leftmost) {
+    if (corners_apart(px, py, rightmost, leftmost)) return leftmost;
+    for (int k = 3; k >= 0; --k) {
+        if (corners_apart(px, py, rightmost, k)) return k;
+    }
+    // The whole outline is about one pixel in size.
+    return rightmost == leftmost ? 3 : leftmost;
+}
+
+// The direction of the outline's longer-running edge, for vertical labels. False when the edges
+// have no length and so give no direction.
+bool outline_direction(const int (&px)[4], const int (&py)[4], double& dx, double& dy) {
+    dx = static_cast<double>(px[1]) - px[0];
+    dy = static_cast<double>(py[1]) - py[0];
+    const double dx2 = static_cast<double>(px[2]) - px[1];
+    const double dy2 = static_cast<double>(py[2]) - py[1];
+    const bool first_runs = corners_apart(px, py, 0, 1);
+    const bool second_runs = corners_apart(px, py, 1, 2);
+    bool use_second = std::fabs(dx2) > std::fabs(dx);
+    // An image seen edge on can have one edge shrunk to a point; the other one is then the line.
+    if (first_runs != second_runs)
+        use_second = second_runs;
+    else if (dx == 0 && dy == 0)
+        use_second = true;
+    if (use_second) {
+        dx = dx2;
+        dy = dy2;
+    }
+    return dx != 0 || dy != 0;
+}
+
+// The diagonal from corner 1 to 3 decides: 20 across and 40 down gives 2, which is upright, while
+// 40 by 40 gives 1. On an outline folded to a line these two corners can meet, and the diagonal
+// from 0 to 2 is then the line.
+bool outline_is_upright(const int (&px)[4], const int (&py)[4]) {
+    const bool folded = !corners_apart(px, py, 1, 3) && corners_apart(px, py, 0, 2);
+    const int from = folded ? 0 : 1;
+    const int to = folded ? 2 : 3;
+    const double span_x = std::fabs(static_cast<double>(px[to]) - px[from]);
+    const double span_y = std::fabs(static_cast<double>(py[to]) - py[from]);
+    // The zero test avoids the division, and an outline shrunk to a point is not upright.
+    return span_x == 0 ? span_y != 0 : span_y / span_x > 1.5;
 }
 
 }  // namespace
@@ -203,7 +256,8 @@
 
 // Projects the image's four corners through patient space onto the scout and adds them as a closed
 // outline with up to two labels. A corner that fails to project stops the call before a caption is
-// added, but a label that fails leaves the outline in place.
+// added, but a label that fails leaves the outline in place. An image seen edge on gives a line or
+// a point instead of an area; the labels then follow the line, or have no orientation on a point.
 int intersect_with_scout(const norva_ref_ptr<image_plane_class>& image, const norva_ref_ptr<image_plane_class>& scout,
                          caption_sink_class& captions, const norva_string_class& first_label,
                          const norva_string_class& second_label, int orientation_flag, int alt_colour) {
@@ -220,7 +274,7 @@
         return -1;
     }
     // The corners go round the image, so neighbours in the list share an edge and corners 1 and 3
-    // are diagonal opposites, which the code below counts on.
+    // are diagonal opposites, as are 0 and 2, which the placement of the labels counts on.
     const int corner_pixels[4][2] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
     int px[4] = {0, 0, 0, 0};
     int py[4] = {0, 0, 0, 0};
@@ -243,18 +297,11 @@
         if (px[k] < px[leftmost]) leftmost = k;
     }
     outline.set_point(4, static_cast<float>(px[0]), static_cast<float>(py[0]));
-    // The two agree only when all four corners share one x and both stayed at 0. Corner 3 then
-    // carries the second label, so that the labels use different corners.
-    if (rightmost == leftmost) leftmost = 3;
-
-    // The direction of the outline's longer-running edge, for vertical labels.
-    double dx = static_cast<double>(px[1]) - px[0];
-    double dy = static_cast<double>(py[1]) - py[0];
-    const double dx2 = static_cast<double>(px[2]) - px[1];
-    if (std::fabs(dx2) > std::fabs(dx)) {
-        dx = dx2;
-        dy = static_cast<double>(py[2]) - py[1];
-    }
+    // On an upright line both can be the same corner, or two corners at the same end.
+    leftmost = second_label_corner(px, py, rightmost, leftmost);
+
+    double dx = 0, dy = 0;
+    const bool has_direction = outline_direction(px, py, dx, dy);
 
     outline.set_alt_colour(alt_colour);
     if (captions.add_polyline(outline) < 0) {
@@ -262,17 +309,12 @@
         return -1;
     }
 
-    const double span_x = std::fabs(static_cast<double>(px[3]) - px[1]);
-    const double span_y = std::fabs(static_cast<double>(py[3]) - py[1]);
-    // The diagonal from corner 1 to 3 decides: 20 across and 40 down gives 2, which is upright,
-    // while 40 by 40 gives 1. The zero test avoids the division, and an outline shrunk to a point
-    // is not upright.
-    const bool upright = span_x == 0 ? span_y != 0 : span_y / span_x > 1.5;
+    const bool upright = outline_is_upright(px, py);
 
     // One record serves both labels, so the second inherits the orientation set here and must
-    // replace the text, position and layout.
+    // replace the text, position and layout. Without a direction the labels stay horizontal.
     caption_text_record label;
-    if (orientation_flag) {
+    if (orientation_flag && has_direction) {
         label.has_orientation = 1;
         label.orientation.flag_1 = 1;
         label.orientation.flag_2 = 1;
